The semaphore tests do not show that a release is worth exactly one acquire once several threads are involved. In the hand-out test a single thread makes the releases for the four consumers. No case has several threads waiting on one semaphore while counts arrive one at a time, and the timed acquire case ends without checking that the missed wait leaves the next release intact. Please cover these three situations and keep the present hand-out case as it is. A count lost or given out twice under contention would otherwise go unnoticed.

The hand-out test has four consumer threads, but its releases come from one plain loop that calls `shared.items.release()` 2000 times on the thread running the test. The acquiring side is therefore contended and the releasing side is not. Two calls to `release` never overlap there, so a fault in how simultaneous releases update the count cannot show up.

Two neighbouring gaps concern the same promise. `Semaphore` documents `release` as adding one to the count and waking one waiter, and the word "one" only means something when more than one thread waits. The timed case has a different gap. It checks that `acquire(true, 100)` fails and that the wait lasts at least 100 ms and less than 5000 ms, and then it ends. If a wait that gave up still consumed the next release, that case would pass.

For the hand-out I want the number of releasing threads to be an option of the existing body, not a second copy of it. The checks at the end are the same however many threads release, and two copies would drift apart. So the body becomes a function, `handOutItems`, that takes `releaserCount`, and two tests call it. `HandsOutEachCountOnceAcrossThreads` keeps its name and passes 1, while the new case passes 4.

The calling thread counts as the first releaser. With `releaserCount` 1, `shared.share` is 2000 / 1 = 2000, the loop that starts threads begins at index 1 and creates none, and the calling thread makes all 2000 releases. That is exactly what the present loop does, so the old case loses nothing. With `releaserCount` 4, the share is 500, three threads are started, and together with the calling thread they still make 2000 releases, now overlapping one another.

The share has to reach the releasing threads through the `Shared` struct, because the thread body is a lambda without captures that only receives a `void*`. A plain `U32` is enough. It is written before any thread is created and not changed afterwards, so it needs no atomic. The division must come out even, and `releasers` has `Threads` slots, so the comment on the function states both limits. The values 1 and 4 respect them. I prefer a fixed array with slot 0 left null to a growable container, since `delete` on a null pointer does nothing and no further header is needed.

The order of the clean-up matters. `Thread`'s destructor requests a stop and waits for the body to end, and I do not want to ask a releaser to stop while its releases may still be outstanding. The consumers are therefore deleted first, as they are today. They end once all items are taken, which can only happen after all the releases have been made. After that, deleting the releasers merely waits for bodies that are finishing, and it happens before `shared` goes out of scope.

One limit remains. If concurrent releases lost a count, the total would stop at 1999 and the consumers would not end, so the fault would appear as a run that hangs and not as a failed check. A count given out twice shows up differently: either the total passes `Items`, or a count is left over for the last `acquire(false)`. I leave the way the consumers finish alone, because changing it would alter the existing case as well.

For several waiters I add a separate test with three threads blocked on one semaphore. Each waiter acquires, adds to `obtained` if it got the count, and then releases a second semaphore called `done`. The following test already uses a `done` semaphore to learn about a waiter, so the pattern fits. Before any release, the main thread expects `done` to stay empty for 50 ms, which shows that no waiter gets through on a count of zero.

Then the main thread releases one count at a time. After each release it expects one report on `done`, then no second report within 50 ms, and `obtained` equal to the number of releases so far. Suppose a faulty semaphore let all three waiters through on the first release. The first `done.acquire` would succeed, the second would also succeed where false is expected, and `obtained` could be 3 instead of 1. A test with only one waiter would accept that semaphore.

Timing should not make this test fragile. The counter is raised before `done` is released, so reading it after a successful `done.acquire` is safe. A waiter that starts late does no harm either, because the count stays available until some waiter takes it. The 50 ms windows can only miss a fault on a very slow machine; they cannot fail a correct semaphore. The waiters' 20000 ms limit is there so that a lost wake-up ends the test with a failure instead of blocking it forever.

The timed case needs just a short ending. After the miss, one `release` must give one successful `acquire(false)` and then a failing one. With a correct semaphore the count goes from 0 to 1 and back to 0, so the results are true and then false. If the abandoned wait had swallowed the release, the first of the two would be false. Keeping this in the same test is sensible, because it needs a semaphore on which a wait has just timed out.

Finally, the comment at the top describes, besides counting and the non-blocking and timed acquire, only the waking of a single waiter from another thread, so it has to mention one waiter per release and several threads on both sides. The semaphore itself needs no change: the new checks rest on its documented behaviour, that `acquire` returns true only when the count was obtained and that `release` adds one. The cost is a little running time, mostly the four 50 ms windows in the waiter test.

@@ -1,5 +1,5 @@
-// Semaphore: counting, non-blocking and timed acquire on the monotonic clock, and waking a
-// waiter from another thread.
+// Semaphore: counting, non-blocking and timed acquire on the monotonic clock, waking one waiter
+// for each release, and handing out counts with several threads on both sides.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -54,6 +54,10 @@
    const S64 waited = millisecondsSince(start);
    EXPECT_GE(waited, 100);
    EXPECT_LT(waited, 5000);
+   // The wait that gave up must not use up the next release.
+   semaphore.release();
+   EXPECT_TRUE(semaphore.acquire(false));
+   EXPECT_FALSE(semaphore.acquire(false));
 }
 
 TEST(Semaphore, ReleaseFromAnotherThreadEndsAWait)
@@ -78,6 +82,44 @@
    EXPECT_FALSE(semaphore.acquire(false));
 }
 
+TEST(Semaphore, EachReleaseEndsOneWait)
+{
+   constexpr U32 Waiters = 3;
+   struct Shared
+   {
+      Semaphore semaphore{0};
+      Semaphore done{0};
+      std::atomic<U32> obtained{0};
+   } shared;
+   Thread* waiters[Waiters];
+   for (Thread*& waiter : waiters)
+   {
+      waiter = new Thread(
+         [](void* arg)
+         {
+            Shared* s = static_cast<Shared*>(arg);
+            // The long limit only keeps a lost wake-up from hanging the test.
+            if (s->semaphore.acquire(true, 20000))
+               s->obtained.fetch_add(1);
+            s->done.release();
+         },
+         &shared);
+   }
+   // Nothing is released yet, so no waiter may report.
+   EXPECT_FALSE(shared.done.acquire(true, 50));
+   for (U32 released = 1; released <= Waiters; released++)
+   {
+      shared.semaphore.release();
+      EXPECT_TRUE(shared.done.acquire(true, 10000));
+      // A second waiter let through by the same release would report within these 50 ms.
+      EXPECT_FALSE(shared.done.acquire(true, 50));
+      EXPECT_EQ(shared.obtained.load(), released);
+   }
+   for (Thread* waiter : waiters)
+      delete waiter;
+   EXPECT_FALSE(shared.semaphore.acquire(false));
+}
+
 TEST(Semaphore, BlockingAcquireWithoutLimitWaitsForARelease)
 {
    Semaphore semaphore(0);
@@ -130,7 +172,11 @@
    EXPECT_TRUE(semaphore.acquire(false));
 }
 
-TEST(Semaphore, HandsOutEachCountOnceAcrossThreads)
+namespace
+{
+// Hands 2000 items from releaserCount threads, the calling one included, to four consumers and
+// checks that each item is taken once. releaserCount is from 1 to 4 and divides 2000 evenly.
+void handOutItems(U32 releaserCount)
 {
    constexpr U32 Threads = 4;
    constexpr U32 Items = 2000;
@@ -138,7 +184,9 @@
    {
       Semaphore items{0};
       std::atomic<U32> taken{0};
+      U32 share = 0; // releases made by each releaser; set before any thread starts
    } shared;
+   shared.share = Items / releaserCount;
    Thread* consumers[Threads];
    for (Thread*& consumer : consumers)
    {
@@ -158,12 +206,39 @@
          },
          &shared);
    }
-   for (U32 i = 0; i < Items; i++)
+   // The calling thread is the first releaser, so slot 0 stays null.
+   Thread* releasers[Threads] = {};
+   for (U32 i = 1; i < releaserCount; i++)
+   {
+      releasers[i] = new Thread(
+         [](void* arg)
+         {
+            Shared* s = static_cast<Shared*>(arg);
+            for (U32 n = 0; n < s->share; n++)
+               s->items.release();
+         },
+         &shared);
+   }
+   for (U32 i = 0; i < shared.share; i++)
       shared.items.release();
+   // The consumers end once all items are taken, so the releases are all made after this loop.
    for (Thread* consumer : consumers)
       delete consumer;
+   for (Thread* releaser : releasers)
+      delete releaser;
    EXPECT_EQ(shared.taken.load(), Items);
    // Together with the total, this shows that 2000 releases gave exactly 2000 acquires, with none
    // lost or left over.
    EXPECT_FALSE(shared.items.acquire(false));
 }
+} // namespace
+
+TEST(Semaphore, HandsOutEachCountOnceAcrossThreads)
+{
+   handOutItems(1);
+}
+
+TEST(Semaphore, HandsOutEachCountOnceFromSeveralReleasers)
+{
+   handOutItems(4);
+}
